The save failure tests prove less than they claim. A leftover temporary file is noticed only when its name contains "korv", so a stray file under another name, or a half-written target, passes unseen. The four failing steps are tried only on a file saved under its own name. Saving under a new name, or through a symbolic link, should hold to the same promise at those steps: no extra file, the old content kept, the user told once. The tests should also notice views being told of a save that failed, and stray files after a failed autosave.

The promise these tests guard is that a failed save loses nothing and leaves nothing behind. ExpectNothingLost checks the second half with a shell command that lists the folder, pipes the names through grep korv and expects no output. That ties the check to one spelling of the temporary name, which the test does not otherwise know about.

Take a failed write that leaves a file called .x.c.tmp1 beside x.c and x.c.bak. With the present check, grep finds no name containing korv, test -z sees an empty string, the command exits with 0 and the expectation passes. The same happens if ls itself fails, because its output is then empty too. The check can therefore succeed for reasons that have nothing to do with a clean folder.

Comparing the complete set of names removes that dependence. SetUp records the names in the folder once x.c and x.c.bak are written, before the document is opened. In the example above, the recorded set is x.c and x.c.bak, while the folder yields those two plus .x.c.tmp1, so the comparison fails and gtest prints both sets. A folder that cannot be read makes directory_iterator throw, which fails the test instead of passing it.

I could keep the shell and extend the grep pattern, but every pattern is another guess about names. A std::set built with std::filesystem needs no pattern, does not depend on the order in which the directory is read, and includes hidden names. The program's headers already use C++20 features, so std::filesystem is within the language version. The helper is a free function in the anonymous namespace because it needs only a folder path.

The second gap is coverage. The list of faults sits inside the one test that uses it, and that test saves the document back to its own path. I move the list into the fixture as FailingSteps, with the same four pairs in the same order: Create and Write with ENOSPC, Flush with EIO, Rename with EXDEV. Three tests then run the same steps, and a step added later reaches all of them.

Saving under a new name deserves its own case because "the file is as it was" means something different there: no file existed, so none may exist afterwards. With a Write fault and the target fresh.c, OnSaveDocument must answer false, the folder must still hold only x.c and x.c.bak, and the message must name fresh.c followed by "No space left on device". An empty fresh.c left behind contains no korv in its name, so the present folder check would let it through. The recorded set does not.

In that case the document must also keep its old path. If PathName moved to fresh.c after a failure, a later plain save would go to a file the user never got. The test checks this after each of the four faults, and then saves without a fault. That last save shows that the earlier failures have not spoiled the document: fresh.c holds "changed original\n", PathName is fresh.c, and x.c still holds "original\n".

The symbolic link is the other target worth covering, since SafeFileWriter documents that a link stays a link and the file it points to is the one replaced. A mistake there could turn the link into a regular file, which a comparison of names alone would not show. The test therefore asks is_symlink after every fault and reads the bytes through path, which is the real file. After the final save, the link must still be a link and x.c must hold "linked original\n".

I switch the backup off for the link test. The name and place of a backup made through a link are a separate question, and the case about the ordinary path already pins when the backup is written. For the same reason I check only that exactly one message appears and not its text: the message probably names the link rather than its target, but this test does not need to settle that.

The third gap is the views. A document tells its observers about changes, and the fixture header already has a HintRecorder that stores the path of a kHintSaved update. Nothing here uses it, so a save that announced success and then failed would go unnoticed. With the recorder attached in SetUp, ExpectNothingLost can require savedPath to be empty. I do not check the path announced by a successful save, because that belongs to tests of successful saves.

Lifetime needs some care. The recorder is a fixture member declared before doc, so doc is destroyed first and never holds a pointer to a dead observer. TearDown also removes it explicitly, guarded by a check of doc, because SetUp can stop at its ASSERT_TRUE with no document. The recorder is attached after the insertion of "changed ", so it hears only what the test itself causes.

The test with the real file-size limit has the same shell line, run in the parent after the child has exited. It changes to the same comparison with the recorded names. This matters most there, because the kernel refuses bytes partway through and a partly written temporary file is exactly what could remain. The other expectations about the child's exit status and the original bytes stay in place.

The autosave test reads the old autosave text after a failed write but never looks at the folder. A snapshot taken after the first, successful autosave gives the right baseline, since #x.c# legitimately exists by then. After the failed AutosaveNow, the names must equal that snapshot, x.c must still hold "original\n" and the document must still be modified. Taking the snapshot at that point avoids spelling out what a successful autosave creates.

All of this rests on behaviour that SafeFileWriter and CTextDoc already describe, so the new expectations should hold without touching either. The one assumption I have to check is that a new target goes through the same four steps as an existing one, in particular that it also reaches the rename. The writer's description says so without making an exception for new files. If that turned out to be wrong, the Rename step in the new-name test would show it at once.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -12,8 +14,17 @@
 
 using test::DocumentFixture;
 using test::Exists;
+using test::HintRecorder;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The names of everything in the folder, hidden files included.
+std::set<std::string> FolderNames(const std::string& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found;
+}
 
 class SaveFailureTest : public DocumentFixture {
 protected:
@@ -21,28 +32,42 @@
         path = folder.File("x.c");
         WriteBytes(path, "original\n");
         WriteBytes(path + ".bak", "backup\n");
+        names = FolderNames(folder.Path());
         doc = Open(path);
         ASSERT_TRUE(doc);
         doc->InsertText({0, 0}, "changed ");
-    }
-    void TearDown() override { SafeFileWriter::InjectFault(SafeFileWriter::Fault::None, 0); }
-
-    // Nothing on disk changed, no temporary file is left, and the document still holds its text.
+        doc->AddObserver(&views);
+    }
+    void TearDown() override {
+        SafeFileWriter::InjectFault(SafeFileWriter::Fault::None, 0);
+        if (doc)
+            doc->RemoveObserver(&views);
+    }
+
+    // The steps of a save that can fail, each with an error the system may give there.
+    static std::vector<std::pair<SafeFileWriter::Fault, int>> FailingSteps() {
+        using Fault = SafeFileWriter::Fault;
+        return {{Fault::Create, ENOSPC}, {Fault::Write, ENOSPC}, {Fault::Flush, EIO}, {Fault::Rename, EXDEV}};
+    }
+
+    // The file is as it was, the folder holds no file it did not hold before, the document still
+    // has its text, and no view was told of a save.
     void ExpectNothingLost() {
         EXPECT_EQ(ReadBytes(path), "original\n");
+        EXPECT_EQ(FolderNames(folder.Path()), names);
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(Text(*doc), "changed original\n");
-        EXPECT_EQ(std::system(("test -z \"$(ls -A " + folder.Path() + " | grep korv)\"").c_str()), 0);
+        EXPECT_EQ(views.savedPath, "");
     }
 
     std::string path;
+    std::set<std::string> names; // what the folder holds before any save
+    HintRecorder views;          // outlives the document it listens to
     std::unique_ptr<CTextDoc> doc;
 };
 
 TEST_F(SaveFailureTest, AFailureAtAnyStepLeavesTheFileAsItWas) {
-    using Fault = SafeFileWriter::Fault;
-    for (auto [fault, error] : std::vector<std::pair<Fault, int>>{
-             {Fault::Create, ENOSPC}, {Fault::Write, ENOSPC}, {Fault::Flush, EIO}, {Fault::Rename, EXDEV}}) {
+    for (auto [fault, error] : FailingSteps()) {
         SCOPED_TRACE(std::strerror(error));
         prompter.Clear();
         SafeFileWriter::InjectFault(fault, error);
@@ -57,6 +82,50 @@
     EXPECT_TRUE(doc->OnSaveDocument(path));
     EXPECT_EQ(ReadBytes(path), "changed original\n");
     EXPECT_EQ(ReadBytes(path + ".bak"), "original\n");
+}
+
+// Saving under a new name: a failure makes no file there, and the document stays with its old one.
+TEST_F(SaveFailureTest, AFailedSaveUnderANewNameMakesNoFileAndKeepsThePath) {
+    const std::string fresh = folder.File("fresh.c");
+    for (auto [fault, error] : FailingSteps()) {
+        SCOPED_TRACE(std::strerror(error));
+        prompter.Clear();
+        SafeFileWriter::InjectFault(fault, error);
+        EXPECT_FALSE(doc->OnSaveDocument(fresh));
+        ExpectNothingLost();
+        EXPECT_EQ(doc->PathName(), path);
+        ASSERT_EQ(Texts().size(), 1u);
+        EXPECT_EQ(Texts()[0], "Could not save \"" + fresh + "\".\n" + std::strerror(error));
+    }
+    EXPECT_TRUE(doc->OnSaveDocument(fresh));
+    EXPECT_EQ(ReadBytes(fresh), "changed original\n");
+    EXPECT_EQ(doc->PathName(), fresh);
+    EXPECT_EQ(ReadBytes(path), "original\n");
+}
+
+// Saving through a symbolic link: a failure leaves both the link and the file it points to.
+TEST_F(SaveFailureTest, AFailureThroughALinkLeavesTheLinkAndItsFile) {
+    prefs.EditValues().backup = false;
+    const std::string link = folder.File("link.c");
+    ASSERT_EQ(symlink("x.c", link.c_str()), 0);
+    names.insert("link.c");
+    auto linked = Open(link);
+    ASSERT_TRUE(linked);
+    linked->InsertText({0, 0}, "linked ");
+    for (auto [fault, error] : FailingSteps()) {
+        SCOPED_TRACE(std::strerror(error));
+        prompter.Clear();
+        SafeFileWriter::InjectFault(fault, error);
+        EXPECT_FALSE(linked->OnSaveDocument(link));
+        EXPECT_EQ(Texts().size(), 1u);
+        EXPECT_TRUE(linked->IsModified());
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadBytes(path), "original\n");
+        EXPECT_EQ(FolderNames(folder.Path()), names);
+    }
+    EXPECT_TRUE(linked->OnSaveDocument(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(path), "linked original\n");
 }
 
 // A real write failure: the file-size limit makes the kernel refuse the bytes past it, as a full
@@ -80,7 +149,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadBytes(path), "original\n");
-    EXPECT_EQ(std::system(("test -z \"$(ls -A " + folder.Path() + " | grep korv)\"").c_str()), 0);
+    EXPECT_EQ(FolderNames(folder.Path()), names);
 }
 
 TEST_F(SaveFailureTest, ARemovedFolderFailsTheSave) {
@@ -126,9 +195,13 @@
     const std::string autosave = folder.File("#x.c#");
     ASSERT_TRUE(doc->AutosaveNow());
     EXPECT_EQ(ReadBytes(autosave), "changed original\n");
+    names = FolderNames(folder.Path()); // the autosave file belongs there now
     doc->InsertText({0, 0}, "more ");
     SafeFileWriter::InjectFault(SafeFileWriter::Fault::Write, ENOSPC);
     EXPECT_FALSE(doc->AutosaveNow());
+    EXPECT_EQ(FolderNames(folder.Path()), names);
+    EXPECT_EQ(ReadBytes(path), "original\n");
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(ReadBytes(autosave), "changed original\n");
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0], "Could not save \"" + autosave + "\".\nNo space left on device");
